In the stability diagram, a finite trace beyond the drawn range is placed on the border of the plot with the same round dot as any other point. A trace of 100 therefore looks exactly like a trace of 25, and a reader can take the border value for the real one. Points whose trace lies off the scale should look different from ordinary points and show whether the trace is above or below the range. A picture with such points should also say what the different look means. Diagrams whose traces all fit should stay as they are.

The vertical mapping in Axes::y clamps the trace to the range from t0_ to t1_ before it computes the pixel. This keeps very large traces on the plot's border, which is intended: the header promises that traces beyond plus or minus traceClip, which is 25, are drawn at the clip. The loss happens afterwards. The loop that draws the points checks only that the trace is finite, and then it draws the same ellipse of radius 2.5 at the clamped position. Nothing in the picture records that the clamp changed the value.

Two traces show the effect when the upper end of the range is 25. A trace of 25 gives clipped equal to 25, and y returns plotBottomEdge minus the full plot height, which is plotTopEdge. A trace of 100 is also clamped to 25 and gives the same pixel and the same dot. For a strongly unstable orbit the difference matters, because the reader sees a plausible value that is wrong by a factor of four.

I could raise the clip or let the range follow the data, but traceClip belongs to the header's contract, and a wider range would squash the band between -2 and 2 that the diagram exists to show. Treating off-scale traces as gaps, as non-finite ones are, would hide the fact that the orbit was computed there. So I keep the position and change only the marker. A filled triangle in the curve's colour, with its tip on the border and pointing outward, says that the value lies further in that direction.

The test for being off the scale belongs in Axes, because that class holds the limits that the clamp uses. A method offScale returns 1 when the trace is above t1_, -1 when it is below t0_, and 0 otherwise. Both comparisons are strict, so a trace exactly at a limit counts as drawn at its true height, which it is. Comparing with traceClip in the loop would probably give the same answer for the present range, but it would state the rule a second time and could drift from the clamp.

The triangle has to lie inside the plot, since the points are painted while clipping is still on. Pixel y grows downward, so the base sits at the tip's y plus side times 9. For the trace of 100 the tip is at plotTopEdge and the base is 9 pixels below it. For a trace of -40 with a lower limit of -25, offScale returns -1, the tip is at plotBottomEdge and the base is 9 pixels above it. At the first or last parameter the clip can cut away half of the triangle, just as it already cuts a dot there, and the remaining half still slopes towards the border. Where many off-scale points are close together, the triangles merge into a band along the border, which still differs from a row of dots.

A triangle without an explanation would raise a new question, so the picture needs a short legend. The loop remembers whether it drew any triangle, and only then is the text "triangle: |trace| above 25" painted, right-aligned in the strip just above the plot. The number comes from traceClip through the existing number function, so the text follows the constant. The strip is 18 pixels high and ends 2 pixels above the plot, which probably keeps it clear of the title lines; a look at a rendered picture with a long subtitle should confirm that.

Nothing changes for a diagram in which every finite trace fits the range. offScale returns 0 for each point, the loop draws the same ellipses, and the legend is skipped. Non-finite traces, including infinities, still get no marker at all. The bifurcation marks need no such treatment, because their trace is 2 or -2 and the range always includes both. The continue command simply returns the result of renderStabilityDiagram, whose signature stays the same.

A test should render one diagram with a trace of 100 and one with a trace of 25 in its place, and check that a pixel about 7 below the top border at that parameter, a few pixels to the side, has the curve's colour only in the first. The mirrored check with -100 and -25 at the bottom border pins down the direction. The parameter should be away from the ends, and the neighbouring points should be gaps so that no curve segment crosses the sampled pixel.

@@ -69,10 +69,27 @@
     const double clipped = std::clamp(t, t0_, t1_);
     return plotBottomEdge - (clipped - t0_) / (t1_ - t0_) * (plotBottomEdge - plotTopEdge);
   }
+  // 1 for a trace above the range, -1 for one below it, and 0 for one that y draws at its true
+  // height. The limits themselves are on the scale.
+  int offScale(double t) const { return t > t1_ ? 1 : t < t0_ ? -1 : 0; }
 
  private:
   double p0_, p1_, t0_, t1_;
 };
+
+// The marker of a trace beyond the range: a triangle with its tip at the given point of the plot's
+// border, pointing up for side 1 and down for side -1. The base lies inside the plot, since the
+// painter clips there.
+QPainterPath offScaleMarker(const QPointF& tip, int side) {
+  constexpr double halfWidth = 5;
+  constexpr double height = 9;
+  const double base = tip.y() + side * height;
+  QPainterPath marker(tip);
+  marker.lineTo(tip.x() - halfWidth, base);
+  marker.lineTo(tip.x() + halfWidth, base);
+  marker.closeSubpath();
+  return marker;
+}
 
 // Reads parameters.front(), so the parameters must not be empty; renderStabilityDiagram checks
 // that first.
@@ -160,9 +177,18 @@
   painter.drawPath(curve);
   painter.setBrush(curveColour);
   painter.setPen(Qt::NoPen);
+  // A dot stands at the true trace; a triangle on the border says the trace lies further out.
+  bool anyOffScale = false;
   for (std::size_t i = 0; i < d.parameters.size(); ++i) {
-    if (std::isfinite(d.traces[i]))
-      painter.drawEllipse(QPointF(axes.x(d.parameters[i]), axes.y(d.traces[i])), 2.5, 2.5);
+    if (!std::isfinite(d.traces[i])) continue;
+    const QPointF at(axes.x(d.parameters[i]), axes.y(d.traces[i]));
+    const int side = axes.offScale(d.traces[i]);
+    if (side == 0) {
+      painter.drawEllipse(at, 2.5, 2.5);
+    } else {
+      painter.drawPath(offScaleMarker(at, side));
+      anyOffScale = true;
+    }
   }
   painter.setClipping(false);
 
@@ -199,6 +225,14 @@
   painter.rotate(-90);
   painter.drawText(QRectF(-200, -12, 400, 24), Qt::AlignCenter, QStringLiteral("trace of the n-fold map"));
   painter.restore();
+
+  // The legend of the triangles, in the strip just above the plot.
+  if (anyOffScale) {
+    painter.setFont(font(13));
+    painter.setPen(curveColour);
+    painter.drawText(QRectF(plot.left(), plot.top() - 20, plot.width(), 18), Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("triangle: |trace| above ") + number(traceClip));
+  }
 }
 
 }  // namespace
